The whole-program fuzz target only ever tests a first start: the directory is emptied before each input, and each input runs the program once. A start that finds the configuration files saved by an earlier one is therefore never reached. An input should be able to ask for a few runs in sequence, each with its own options and events. A later run should find the saved configuration files and a clock that has moved on. Each run should be held to the outputs it asked for itself. Inputs that do not ask for this must keep their meaning.

The target empties its private directory at the top of `LLVMFuzzerTestOneInput`, reads the options and the clock's start, builds one script from the rest of the input and runs the program on it. Every input is therefore a first start. Whatever the program saves is checked by name in `CheckWhatTheRunLeft` and then deleted when the next input arrives.

That leaves out the most common situation of a real user, who starts the program with configuration files from last time. The configuration loaders open their files by name in the working directory, and other fuzz targets probably feed them raw bytes. Here, though, the start-up, the menu and the pages never meet files that the program wrote itself. A value that is saved without complaint and then upsets the next start would pass unnoticed.

The simplest remedy is to replay the same script a second time in the same directory. I don't want that, because the second run would be tied to the keys of the first. The interesting pairs are different walks, such as the colour dialog first and then an ordinary start. Not emptying the directory between inputs is worse still, since a failure would then depend on earlier inputs and could not be reproduced from one file.

So the input itself should say where one run stops and the next begins. The format has room: the options use bits 0 to 5, and bit 6 is ignored. The bytes 0xF9 to 0xFF are plain key bytes, and any of them can also be given after 0xF0. With bit 6 set in the first options byte, I let 0xF9 begin the next run and take the byte after it as that run's options.

Making the new meaning depend on bit 6 matters for saved inputs. If 0xF9 always divided the input, a stored input containing that key would quietly become something else. With bit 6 clear, 0xF9 still goes to `script.AddKey(op)`. Only inputs that happen to have bit 6 set and contain 0xF9 as an event are read differently, and that follows from claiming a bit that was free.

Take the bytes 0x44 0x00 0x1B 0xF9 0x00 0x1B. Today the options give the command word `cfg`, bit 6 does nothing, and one script receives the keys 0x1B, 0xF9, 0x00 and 0x1B, the last two of which join into one extended key. With the new reading there are two runs. The first has `cfg` and the single key 0x1B. The second has options 0, hence no command words, and its own 0x1B, and it starts on whatever configuration files the first one saved.

If the first byte is 0x04 instead, the result is the same before and after: one run with `cfg` and all four key bytes. Running out of input right after 0xF9 is harmless too. `Next` gives 0 at the end, so the last run has options 0 and an empty script. An empty input already produces exactly such a run today.

Giving each run its own script has a further advantage over one script shared by all of them. If the program ends early because of Esc, the rest of that run's events are simply unused, and the next run still begins with its own first event. When the script runs out instead, the `ProgramEnd` is caught inside that run, and the following run goes ahead as well. Faults still abort at once.

The length of an input has to stay bounded. The loop counter in the event reader is not reset at a division, so `kMostEvents` covers all the runs of an input together. Start-up has a cost of its own that the event count does not reflect well, because a division takes only two bytes. I therefore cap the runs at four with `kMostRuns`. Once there are that many, 0xF9 is a key byte again, which avoids dropping the remainder of the input.

The clock should not jump back between runs. A user's second start is later than the first, and a saved time lying in the future would be an odd state to test by accident. `AdvanceClock` gives the wall clock a number of milliseconds after a start, and the device reports the elapsed milliseconds through `MonotonicMilliseconds`. With start byte 0 the first run begins at 10:30:00, and if it spends exactly one minute waiting, the second begins at 10:31:00. The run function can read this after a `ProgramEnd` too, since the device outlives the `try` block.

The check on leftovers needs more care once several runs share a directory. The present set allows `screen.txt`, `attrs.txt`, `picture.svg` and `port.log` whether or not the input asked for them, although the opening comment speaks of the outputs a run was asked for. With options 0 and no output events, a `port.log` would be accepted today. I build the allowed names per run instead: the four configuration files, the paths of the script's own output events, and `port.log` when bit 5 is set.

For that to be meaningful, a run must not inherit outputs from the one before it, or it would be blamed for them. After each run I clear everything but the configuration files. The same function with an empty set does the clearing at the start of an input, so nothing carries over from one input to the next. The allowed names are collected before the script is moved into the device, because afterwards it can no longer be asked.

The per-run work moves into a function of its own, which leaves the entry point with the input format and the sequence of runs. The mouse driver reset belongs in the per-run part, because each run stands for a fresh process. The accepted ways to end stay as they are: a normal exit code, or the script running out. The device writes only the output files its script names, and it logs port writes only when given a path, so the stricter name check should hold for the program as it stands.

As for pinning this down, a few seed inputs would serve well: one that opens the colour dialog and then starts normally, one with 0xF9 and bit 6 clear, one that ends directly after 0xF9, and one with more divisions than `kMostRuns` allows. Whether the later starts accept every saved file is what the fuzzer is there to find out, so I would let it run for a while on those seeds before relying on it.

@@ -1,10 +1,12 @@
 // The whole program on the script device, as `orben --script` runs it, fed
 // keys, mouse events and pauses made from the input. Every run must end by
 // itself: normally (Esc in the main menu) or because the script ran out
-// while the program waited for a key. Each run starts as a first start
-// would, in an empty private directory, and may leave there only the four
-// configuration files and the outputs it was asked for: a leftover
-// temporary file or anything else is a fault.
+// while the program waited for a key. The first run of an input starts as a
+// first start would, in an empty private directory; each further run starts
+// as a user's next start would, on the configuration files the runs before
+// it left and with the clock where the last one ended. A run may leave only
+// the four configuration files and the outputs it was asked for itself: a
+// leftover temporary file or anything else is a fault.
 //
 // The input: one byte of options, one that picks the clock's start, then
 // events until the input ends (at most kMostEvents):
@@ -16,10 +18,14 @@
 //   0xF4 M     a pause of M minutes
 //   0xF5 L H   the clock held until (L + 256 H) * 100 ms since the start
 //   0xF6-0xF8  the screen, its attributes, its picture written to a file
-//   0xF9-0xFF  the key byte itself, as below 0xF0
+//   0xF9 O     with option bit 6: the next run begins, with options O (bits
+//              0 to 5), and its events follow; without the bit, or once
+//              there are kMostRuns runs, 0xF9 is the key byte itself
+//   0xFA-0xFF  the key byte itself, as below 0xF0
 // Options: bit 0 the command word LCD, bit 1 X (no mouse), bit 2 CFG (the
 // colour dialog first), bit 3 the core check page instead of the title,
-// bit 4 no mouse driver, bit 5 parallel port writes logged.
+// bit 4 no mouse driver, bit 5 parallel port writes logged, bit 6 (in the
+// input's first byte only) several runs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +34,23 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_codes.hpp"
 #include "platform/script/script_device.hpp"
+#include "platform/wall_clock.hpp"
 #include "private_directory.hpp"
 #include "shell/startup.hpp"
 #include "ui/mouse_driver.hpp"
 
 namespace {
 
-// Enough for a walk through several pages; bounds a run's length.
+// Enough for a walk through several pages; bounds the length of an input's
+// runs together.
 constexpr std::size_t kMostEvents = 4096;
+// The runs of one input: each costs a whole start-up.
+constexpr std::size_t kMostRuns = 4;
 
 constexpr std::array<orben::WallClock, 4> kStarts = {{
     {2024, 5, 14, 2, 10, 30, 0, 0},     // an ordinary weekday morning
@@ -48,11 +59,28 @@
     {2038, 1, 19, 2, 3, 14, 7, 0},      // where a 32-bit second count ends
 }};
 
-// The files a run may leave: the configuration files, by the names users
-// keep them under, and the outputs the events below name.
-const std::set<std::string>& FilesARunMayLeave() {
-    static const std::set<std::string> names = {"farben.col", "ao40.cfg", "Rotor.cfg",  "time.cfg",
-                                                "screen.txt", "attrs.txt", "picture.svg", "port.log"};
+// One run of the program: its options and its own script.
+struct Run {
+    std::uint8_t options = 0;
+    orben::Script script;
+};
+
+// The configuration files, by the names users keep them under.
+const std::set<std::string>& ConfigurationFiles() {
+    static const std::set<std::string> names = {"farben.col", "ao40.cfg", "Rotor.cfg", "time.cfg"};
+    return names;
+}
+
+// The files the run may leave: the configuration files and the outputs its
+// own events and options ask for.
+std::set<std::string> FilesTheRunMayLeave(const Run& run) {
+    using Kind = orben::ScriptEvent::Kind;
+    std::set<std::string> names = ConfigurationFiles();
+    for (const orben::ScriptEvent& event : run.script.Events()) {
+        if (event.kind == Kind::Screen || event.kind == Kind::Attrs || event.kind == Kind::Picture)
+            names.emplace(run.script.OutputPath(event.value));
+    }
+    if (run.options & 32) names.insert("port.log");
     return names;
 }
 
@@ -69,9 +97,12 @@
     std::size_t pos_ = 0;
 };
 
-orben::Script Events(EventReader& input) {
+// The runs the input asks for, at least one; the first has the given options.
+std::vector<Run> Runs(EventReader& input, std::uint8_t options) {
     using Kind = orben::ScriptEvent::Kind;
-    orben::Script script;
+    const bool severalRuns = (options & 64) != 0;
+    std::vector<Run> runs;
+    orben::Script script;  // of the run being read
     const auto mouse = [&](int column, int row, unsigned buttons) {
         script.AddMouse(1 + column % 80, 1 + row % 25, buttons % 8);
     };
@@ -110,10 +141,19 @@
             case 0xF6: script.AddOutput(Kind::Screen, "screen.txt", line); break;
             case 0xF7: script.AddOutput(Kind::Attrs, "attrs.txt", line); break;
             case 0xF8: script.AddOutput(Kind::Picture, "picture.svg", line); break;
+            case 0xF9:
+                if (severalRuns && runs.size() + 1 < kMostRuns) {
+                    runs.push_back({options, std::exchange(script, orben::Script{})});
+                    options = input.Next();
+                } else {
+                    script.AddKey(op);
+                }
+                break;
             default: script.AddKey(op); break;
         }
     }
-    return script;
+    runs.push_back({options, std::move(script)});
+    return runs;
 }
 
 [[noreturn]] void Fault(const std::string& what) {
@@ -121,27 +161,26 @@
     std::abort();
 }
 
-// A fresh start: nothing in the directory from the run before.
-void EmptyDirectory() {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-}
-
-void CheckWhatTheRunLeft() {
+// Nothing stays in the directory from the runs before but the files named.
+void EmptyDirectoryBut(const std::set<std::string>& kept) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        if (!kept.contains(entry.path().filename().string())) std::filesystem::remove_all(entry.path());
+    }
+}
+
+void CheckWhatTheRunLeft(const std::set<std::string>& mayLeave) {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
-        if (!FilesARunMayLeave().contains(name)) Fault("the run left " + name + " behind");
+        if (!mayLeave.contains(name)) Fault("the run left " + name + " behind");
         if (!entry.is_regular_file()) Fault(name + " is not a regular file");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    orben::fuzz::EnterPrivateDirectory();
-    EmptyDirectory();
-    EventReader input(data, size);
-    const std::uint8_t options = input.Next();
-    const std::uint8_t start = input.Next();
+// Runs the program once in the directory as it stands, its clock starting
+// at `start`; gives what the clock shows at the end of the run.
+orben::WallClock RunProgram(Run run, const orben::WallClock& start) {
+    const std::uint8_t options = run.options;
+    const std::set<std::string> mayLeave = FilesTheRunMayLeave(run);
 
     std::vector<std::string> words;
     if (options & 4) words.emplace_back("cfg");
@@ -149,10 +188,10 @@
     if (options & 2) words.emplace_back("X");
     orben::ScriptOptions device;
     device.scriptPath = "fuzz.txt";
-    device.start = kStarts[start % kStarts.size()];
+    device.start = start;
     device.mouseDriver = (options & 16) == 0;
     if (options & 32) device.portLogPath = "port.log";
-    orben::ScriptDevice script(std::move(device), Events(input));
+    orben::ScriptDevice script(std::move(device), std::move(run.script));
 
     // A process starts with the mouse driver in its reset state; the
     // program's start-up resets everything else it holds.
@@ -166,6 +205,22 @@
         if (end.exitCode() != orben::kExitScriptRanOut)
             Fault("the run ended with " + std::to_string(end.exitCode()) + ": " + end.message());
     }
-    CheckWhatTheRunLeft();
+    CheckWhatTheRunLeft(mayLeave);
+    return orben::AdvanceClock(start, script.MonotonicMilliseconds());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    orben::fuzz::EnterPrivateDirectory();
+    EmptyDirectoryBut({});
+    EventReader input(data, size);
+    const std::uint8_t options = input.Next();
+    orben::WallClock clock = kStarts[input.Next() % kStarts.size()];
+    for (Run& run : Runs(input, options)) {
+        clock = RunProgram(std::move(run), clock);
+        // The next run finds the saved configuration, but no old outputs.
+        EmptyDirectoryBut(ConfigurationFiles());
+    }
     return 0;
 }
